The autostart tests leave parts of the contract unchecked. Callers may choose the entry's name and the arguments, yet the tests enable and disable only under the default name with a single argument. An implementation that ignored the name, or removed other programs' values, would still pass. Please cover a caller-chosen name, replacing an entry, several arguments or none, reading a written path back, repeated removal, and other programs' values surviving. Also check that enabling reaches the disk, and that status ignores an executable which is merely another program's argument.

The comment at the top of the file says that an entry counts as enabled when the program in some value is the running executable, and that command and programOf therefore have to agree on the quoting. That is the central rule of the class, but the rest of the contract depends on the entry's name as well. Both enable and disable take a name, and an empty name selects the default. The name is the option I want to pin down first, because it decides which value gets written and which one gets removed.

The test around disable passes QString(), so it exercises the empty name. Suppose disable ignored its parameter and always removed the default value. That test would still see the default value disappear and status turn false. A caller who enabled the entry "second entry" and then disabled it would be left with a program that still starts at login. I expect the class handles this correctly today, so the gap is in the checks and probably not in the behaviour.

For a chosen name I compare store_.allKeys() with a list that holds just that name. This is stronger than asking whether the name is present, because it also fails if enable writes the default value alongside it. With "/opt/z" and "--minimized" the store must hold one key, "second entry". Calling enable again under that name with no arguments must leave the same single key, now with the value "/opt/z". So a second call replaces the value and does not add another or keep the old argument.

The same test then disables the default entry, which does not exist in that store. The class documents that removing an entry that is not there is not an error, so the call must succeed and "second entry" must survive. Only disabling by that name may remove it, after which status has to report false. I also repeat the disable call in the test for the default name, where the value has just been removed. A user interface may well send the same request twice, and that should not turn into a failure.

The Run key is shared by the programs that start at login, so removing our value must not touch a neighbour. A separate test puts "other-app" in the store first, enables both the default entry and a second one, and removes the second. Status must still be true at that point, because the default value still starts the executable. After the default is removed too, status must be false, the only key left must be "other-app", and its value must still be "/opt/other --tray".

For the command string, the value checked in the enable test has one argument, which says nothing about a separator between two of them. With the path "/opt/my apps/z" and the arguments "--minimized" and "--tray", the result must be the quoted path followed by " --minimized --tray". With no arguments it must be the quoted path alone. An implementation that left a trailing blank when the list is empty would fail the second check. Arguments that contain blanks themselves stay out, because the documented rule describes quoting for the path only.

The agreement between command and programOf deserves a direct check, since fixed strings on each side could drift apart when somebody changes the quoting. I feed the result of command straight into programOf for a plain path, a path with a blank and a path with a tab, and expect the same path back. I leave out a path with a double quote inside. The path is quoted without escaping, so a reader cannot tell the inner quote from the closing one, and expecting an exact round trip there would demand something the format does not offer.

In the status test, the value "C:/Other/other.exe --tray" is a handy unquoted example. Today it serves as a value that must not match our executable. Asking the same store on behalf of "C:/Other/other.exe" must give true, which shows that a value without quotes can match too. I then add "C:/Other/launcher.exe C:/Apps/z.exe" and ask for "C:/Apps/z.exe". The program in that value is the launcher, so the answer must be false. A status that searched the whole value for the path would wrongly say true.

Enabling must also reach the disk. Reading the value back through store_ proves only that it is in memory, because QSettings can delay its write. Opening a second QSettings on the same file would be a poor check, since Qt shares the cached contents within one process. I therefore test that the file named by store_.fileName() exists before disable runs. QFile is already included. This relies on enable syncing the store, which it has to do anyway to report a failed write.

I considered putting all of this into the existing enable test, but a failure there would say little about which rule broke. Separate tests for the name and for the neighbouring values give each rule its own name in the output, while the small additions stay beside the checks they extend. The list comparisons need QStringList, so I include its header. The comment at the top should also mention that the caller may choose the name. The production code needs no change, and the existing checks keep their expectations.

@@ -3,13 +3,15 @@
  * with an INI file in a temporary folder as the store. The string functions are tested without a
  * store. The later tests write through enable and disable, or straight into the store, and compare
  * the store's values with what status reports. An entry counts as enabled when the program in some
- * value is the running executable, so command and programOf have to agree on the quoting.
+ * value is the running executable, so command and programOf have to agree on the quoting. The caller
+ * may name the entry; enable and disable then touch the value of that name and no other.
  */
 #include "desktop/run_key_autostart.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     EXPECT_EQ(RunKeyAutostart::programOf(QStringLiteral("C:/Apps/z.exe")), "C:/Apps/z.exe");
 }
 
+TEST(RunKeyAutostart, CommandPutsEachArgumentAfterOneBlank) {
+    const QString path = QStringLiteral("/opt/my apps/z");
+    EXPECT_EQ(RunKeyAutostart::command(path, {QStringLiteral("--minimized"), QStringLiteral("--tray")}),
+              "\"/opt/my apps/z\" --minimized --tray");
+    // Without arguments the command is the path alone, with no blank at the end.
+    EXPECT_EQ(RunKeyAutostart::command(path, {}), "\"/opt/my apps/z\"");
+}
+
+TEST(RunKeyAutostart, ProgramOfReadsBackThePathThatCommandWrote) {
+    // No path with a double quote here: it is not escaped, so it looks like the closing one.
+    for (const char* path : {"/opt/z", "/opt/my apps/z", "/opt/tab\there/z"}) {
+        const QString program = QString::fromUtf8(path);
+        const QString command = RunKeyAutostart::command(program, {QStringLiteral("--minimized")});
+        EXPECT_EQ(RunKeyAutostart::programOf(command), program);
+    }
+}
+
 // The Run key's logic against a file store: the registry is the same QSettings on Windows.
 class RunKeyAutostartTest : public testing::Test {
 protected:
@@ -59,8 +78,13 @@
     EXPECT_EQ(store_.value("zemtra-proxy").toString(), "\"/opt/my apps/zemtra-proxy-gui\" --minimized");
     EXPECT_TRUE(autostart.status().enabled);
 
+    // enable has synced the store, so its file is there while the store is still open.
+    EXPECT_TRUE(QFile::exists(store_.fileName()));
+
     ASSERT_FALSE(autostart.disable(QString()));
     EXPECT_FALSE(store_.contains("zemtra-proxy"));
+    // Removing an entry that is no longer there is not an error.
+    EXPECT_FALSE(autostart.disable(QString()));
     EXPECT_FALSE(autostart.status().enabled);
 }
 
@@ -69,6 +93,14 @@
     RunKeyAutostart autostart(store_, QStringLiteral("C:/Apps/Zemtra/zemtra-proxy-gui.exe"));
     EXPECT_FALSE(autostart.status().enabled);
 
+    // The same value does start the other program, and needs no quotes for that.
+    RunKeyAutostart other(store_, QStringLiteral("C:/Other/other.exe"));
+    EXPECT_TRUE(other.status().enabled);
+    // An executable that is only an argument of another program does not count.
+    store_.setValue("launcher", "C:/Other/launcher.exe C:/Apps/z.exe");
+    RunKeyAutostart launched(store_, QStringLiteral("C:/Apps/z.exe"));
+    EXPECT_FALSE(launched.status().enabled);
+
     store_.setValue("renamed by hand", "\"c:/apps/zemtra/ZEMTRA-PROXY-GUI.EXE\" --minimized");
     EXPECT_TRUE(autostart.status().enabled);  // case does not matter, the value's name neither
 
@@ -76,6 +108,41 @@
     // match, not a part of it.
     RunKeyAutostart elsewhere(store_, QStringLiteral("C:/Apps/Zemtra/zemtra-proxy-gui-old.exe"));
     EXPECT_FALSE(elsewhere.status().enabled);
+}
+
+TEST_F(RunKeyAutostartTest, AGivenNameIsUsedInsteadOfTheDefault) {
+    const QString entry = QStringLiteral("second entry");
+    RunKeyAutostart autostart(store_, QStringLiteral("/opt/z"));
+    ASSERT_FALSE(autostart.enable(entry, {QStringLiteral("--minimized")}));
+    EXPECT_EQ(store_.allKeys(), QStringList{entry});
+    EXPECT_TRUE(autostart.status().enabled);
+
+    // Enabling again under the same name replaces the value.
+    ASSERT_FALSE(autostart.enable(entry, {}));
+    EXPECT_EQ(store_.allKeys(), QStringList{entry});
+    EXPECT_EQ(store_.value(entry).toString(), "/opt/z");
+
+    // The empty name means the default entry, so the named one stays.
+    ASSERT_FALSE(autostart.disable(QString()));
+    EXPECT_TRUE(store_.contains(entry));
+    ASSERT_FALSE(autostart.disable(entry));
+    EXPECT_FALSE(store_.contains(entry));
+    EXPECT_FALSE(autostart.status().enabled);
+}
+
+TEST_F(RunKeyAutostartTest, DisableLeavesTheOtherValuesAlone) {
+    const QString entry = QStringLiteral("second entry");
+    store_.setValue("other-app", "/opt/other --tray");
+    RunKeyAutostart autostart(store_, QStringLiteral("/opt/z"));
+    ASSERT_FALSE(autostart.enable(QString(), {QStringLiteral("--minimized")}));
+    ASSERT_FALSE(autostart.enable(entry, {QStringLiteral("--minimized")}));
+
+    ASSERT_FALSE(autostart.disable(entry));
+    EXPECT_TRUE(autostart.status().enabled);  // the default entry still starts the executable
+    ASSERT_FALSE(autostart.disable(QString()));
+    EXPECT_FALSE(autostart.status().enabled);
+    EXPECT_EQ(store_.allKeys(), QStringList{QStringLiteral("other-app")});
+    EXPECT_EQ(store_.value("other-app").toString(), "/opt/other --tray");
 }
 
 TEST_F(RunKeyAutostartTest, AStoreThatCannotBeWrittenIsAnError) {
